The study GUI tests handle modal dialogs in two ways. The steps waiting for a file dialog close any unexpected modal widget before failing, while the two steps waiting for the office dialog only fail, so the command under test can stay blocked. Both kinds should behave alike: close the stray widget, then fail with a message naming the dialog class that was expected. A missing file list in a file dialog should also be reported by name instead of being dereferenced. Remove the repeated lookups and file names along the way, and keep every existing check.

The weak point is how these tests reach a modal dialog. `onFileDialog` queues a zero-delay timer, takes `QApplication::activeModalWidget()`, casts it to `QFileDialog` and hands it to the caller's function. If the cast fails, it closes whatever modal widget is there and then calls `QFAIL`. Its comments give the reason: the command blocks until the dialog closes, so a stray widget left open would hang the test.

The report test needs the same mechanism for `OfficeDialog`, but it writes the timer and the cast out by hand, twice. Both copies follow the cast with a plain `QVERIFY(dialog)`. That macro records the failure and returns from the lambda, and nothing closes the widget that is actually on screen. The duplication has therefore already cost something, because the protection in `onFileDialog` never reached the two office steps.

Take the click on `stampa` and suppose that a `QMessageBox` comes up where the office dialog should. Today the cast yields a null pointer, `QVERIFY(dialog)` fails and the lambda ends with the box still open. The click then probably never returns, since it is waiting in the box's event loop, and the run stalls. With one shared helper the box is closed, the failure reads "no OfficeDialog open", and the click can return.

The only thing that ties `onFileDialog` to file dialogs is the class in the cast and the text "no file dialog". I turn it into `onDialog`, a template whose first parameter is the dialog class and whose second is still deduced from the function passed. `onDialog<OfficeDialog>` and `onDialog<QFileDialog>` then share one body. The failure text comes from `Dialog::staticMetaObject.className()`, so it always names the class that was awaited. For a file dialog the message changes from "no file dialog" to "no QFileDialog open".

I could keep `onFileDialog` as a thin wrapper and leave its three callers alone. I prefer to have one name, because the lambdas already declare a `QFileDialog *` parameter and the wrapper would add nothing to that. Copying the closing branch into the two office lambdas would also cure the hang, but it would leave three versions of the same code to drift apart again. A base class or a fixture would be too much for a single function.

The timing stays as it is. The timer still has zero delay and is still queued just before the command that opens the dialog. The function is still copied into the timer's lambda, so the references captured by the callers, such as `okAtFirst` and `listing`, refer to locals that outlive the command. When no modal widget is active at all, the inner `if` closes nothing and only the failure is recorded, as `onFileDialog` does now.

The second inconsistency is the list inside the file dialog. `listed` fetches `listView` with a bare `findChild` and goes on to use the pointer in its polling loop without checking it. The saving step fetches the same view through `child`, which ends the test with a message naming the missing control. I put that lookup into `fileList`, built on `child`, and use it in both places. If the control is absent, `listed` now stops with "missing control listView" instead of dereferencing a null pointer. When the view exists, both forms return the same object.

In the saving step, `fileNameEdit` is looked up once to set the text and again to press Return. One local pointer, `edit`, serves both calls. Setting the text does not replace the line edit, so the key still goes to the same widget as before.

The file name `Vicania-dati-Montefalco` is spelled out four times in that test: in the expected path, in the folder's contents, in the name awaited by the list and in the final `contains` check. I hold it in a local `fileName`. The bare `Montefalco` typed into the dialog stays a separate literal on purpose. The point of the test is that the program adds the prefix, and deriving one string from the other would blur what is typed and what is expected.

The three checks on a folder's contents all build a `QDir` and ask for `entryList(QDir::Files)`. A small `filesIn` takes the folder path and returns that list. For the saved study it gives a list holding just `Vicania-dati-Montefalco`, exactly what the comparison receives today. In the report test it gives an empty list after the dialog is rejected and a list of size 1 after an office is accepted, so `isEmpty()` and `size()` check the same values as before.

No assertion is dropped. The two `QVERIFY(dialog)` checks move into `onDialog`, which fails under the same condition, a failed cast. Everything after them keeps its order: reading whether Ok is enabled, rejecting, typing the name, accepting. The helpers are used only by these tests, so no program code is affected. They rely only on `child` from the GUI support header and on Qt facilities that the tests already use.

I add no test for the failure branch, because it would have to fail deliberately inside a timer callback. The existing cases pin down the normal path: Annulla must leave the output folder empty, a given name must produce one document, and the saved study must appear both on disk and in the open dialog's list. What remains to check by hand is that a wrong modal widget really is closed, which can be tried by temporarily asking `onDialog` for the wrong class.

@@ -47,28 +47,41 @@
     return w;
 }
 
-// Acts on the file dialog the next command opens; the dialog must be closed by it.
-template <typename Act> void onFileDialog(Act act)
+// The names of the files in a folder, its subfolders left out.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files);
+}
+
+// Acts on the modal dialog the next command opens, which must be of the class named; the dialog
+// must be closed by it.
+template <typename Dialog, typename Act> void onDialog(Act act)
 {
     // A zero-delay timer fires once the command's modal dialog has started its event loop, because
     // the command blocks until the dialog closes.
     QTimer::singleShot(0, [act] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
         // Any other modal widget is closed so the command can return instead of hanging, and QFAIL
         // then ends only this lambda.
         if (!dialog) {
             if (QWidget *other = QApplication::activeModalWidget())
                 other->close();
-            QFAIL("no file dialog");
+            QFAIL(qPrintable(QStringLiteral("no %1 open").arg(QLatin1String(Dialog::staticMetaObject.className()))));
         }
         act(dialog);
     });
 }
 
+// The list of files in a file dialog.
+QListView *fileList(QFileDialog *dialog)
+{
+    return child<QListView>(dialog, QStringLiteral("listView"));
+}
+
 // The names the dialog's list shows, once its folder has been read.
 QStringList listed(QFileDialog *dialog, const QString &awaited)
 {
-    auto *view = dialog->findChild<QListView *>(QStringLiteral("listView"));
+    QListView *view = fileList(dialog);
     QStringList names;
     // The file system model reads folders in the background, so the list is polled every 20 ms for
     // up to 5 seconds until the awaited name appears; the last listing is returned even if it
@@ -176,44 +189,43 @@
         title.ricerca = QStringLiteral("Montefalco al 2020");
         app.program.titlePage().write(title);
         QString listing; // the folder the list shows, made just now
-        onFileDialog([&listing](QFileDialog *d) {
+        onDialog<QFileDialog>([&listing](QFileDialog *d) {
             QTest::qWait(500); // the folders read behind the dialog
-            listing = child<QListView>(d, QStringLiteral("listView"))
-                          ->rootIndex()
-                          .data(QFileSystemModel::FilePathRole)
-                          .toString();
+            listing = fileList(d)->rootIndex().data(QFileSystemModel::FilePathRole).toString();
             // A bare name is typed, and the saved file gets the "Vicania-dati-" prefix.
-            child<QLineEdit>(d, QStringLiteral("fileNameEdit"))->setText(QStringLiteral("Montefalco"));
-            QTest::keyClick(child<QLineEdit>(d, QStringLiteral("fileNameEdit")), Qt::Key_Return);
+            auto *edit = child<QLineEdit>(d, QStringLiteral("fileNameEdit"));
+            edit->setText(QStringLiteral("Montefalco"));
+            QTest::keyClick(edit, Qt::Key_Return);
         });
         trigger(w, QStringLiteral("salvanome"));
         const QString folder = QDir(app.home.path()).filePath(QStringLiteral("Documents/Vicania"));
-        const QString saved = QDir(folder).filePath(QStringLiteral("Vicania-dati-Montefalco"));
+        const QString fileName = QStringLiteral("Vicania-dati-Montefalco");
+        const QString saved = QDir(folder).filePath(fileName);
         QCOMPARE(listing, folder);
         // The folder under the temporary home holds only the saved file.
-        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"Vicania-dati-Montefalco"});
+        QCOMPARE(filesIn(folder), QStringList{fileName});
         QCOMPARE(child<QLabel>(w, QStringLiteral("passo"))->text(),
                  QStringLiteral("Lo studio è stato salvato nel file \"%1\".").arg(saved));
 
         QString opensIn;
         QStringList filters, names;
-        onFileDialog([&](QFileDialog *d) {
+        onDialog<QFileDialog>([&](QFileDialog *d) {
             opensIn = d->directory().absolutePath();
             auto *types = child<QComboBox>(d, QStringLiteral("fileTypeCombo"));
             for (int i = 0; i < types->count(); ++i)
                 filters << types->itemText(i);
-            names = listed(d, QStringLiteral("Vicania-dati-Montefalco"));
+            names = listed(d, fileName);
             // Rejecting the dialog opens nothing, so the study on screen is left as it was.
             d->reject();
         });
         trigger(w, QStringLiteral("aprifile"));
         QCOMPARE(opensIn, folder);
         QCOMPARE(filters, QStringList({"File Vicania-dati- (Vicania-dati-*)", "Tutti i file (*)"}));
-        QVERIFY2(names.contains(QStringLiteral("Vicania-dati-Montefalco")), qPrintable(names.join(u' ')));
+        QVERIFY2(names.contains(fileName), qPrintable(names.join(u' ')));
 
         // Deleting: the button says so, and No keeps the file.
         QString button;
-        onFileDialog([&](QFileDialog *d) {
+        onDialog<QFileDialog>([&](QFileDialog *d) {
             d->selectFile(saved);
             QPushButton *accept =
                 child<QDialogButtonBox>(d, QStringLiteral("buttonBox"))->button(QDialogButtonBox::Open);
@@ -268,9 +280,7 @@
         // With no office recorded, the label is empty.
         QCOMPARE(child<QLabel>(page, QStringLiteral("labelstudio"))->text(), QString());
         bool okAtFirst = true;
-        QTimer::singleShot(0, [&okAtFirst] {
-            auto *dialog = qobject_cast<OfficeDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        onDialog<OfficeDialog>([&okAtFirst](OfficeDialog *dialog) {
             // Ok starts disabled while no office has been given.
             okAtFirst = dialog->buttons()->button(QDialogButtonBox::Ok)->isEnabled();
             dialog->reject();
@@ -278,17 +288,15 @@
         QTest::mouseClick(child<QPushButton>(page, QStringLiteral("stampa")), Qt::LeftButton);
         QVERIFY(!okAtFirst);
         // Cancelling writes nothing into the output folder.
-        QVERIFY(QDir(app.folder.path()).entryList(QDir::Files).isEmpty());
+        QVERIFY(filesIn(app.folder.path()).isEmpty());
         // Given one, the document is written and the title page shows it.
-        QTimer::singleShot(0, [] {
-            auto *dialog = qobject_cast<OfficeDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        onDialog<OfficeDialog>([](OfficeDialog *dialog) {
             dialog->nameField()->setText(QStringLiteral("Studio Neri"));
             dialog->accept();
         });
         trigger(page, QStringLiteral("solodati"));
         // Exactly one document is written.
-        QCOMPARE(QDir(app.folder.path()).entryList(QDir::Files).size(), 1);
+        QCOMPARE(filesIn(app.folder.path()).size(), 1);
         QCOMPARE(child<QLabel>(page, QStringLiteral("labelstudio"))->text(), QStringLiteral("Studio Neri"));
         // Empty office details are saved so the settings file shared by every test no longer holds
         // the office given here.
